`mirvane-stage help NAME` ignores the name: it prints the overview of the whole group and reports success, even when NAME is misspelt. Someone who asks for help on one command should get that command's own help, also for a command inside a group, as in `help model NAME`. A name that no command has should be refused like any other unknown command. Plain `help` should keep printing the overview.

runCommand compares the first word with the commands' names and, on a match, runs that command with the remaining words. If nothing matches and the first word is "help", it passes the single word "--help" to answerHelp, prints the group's help and returns ExitCode::Ok. The words after "help" are never looked at. With the words {"help", "record"} the user gets the overview instead of the help on record. With {"help", "recrod"} the result is the same overview and the same success, so the typing error goes unnoticed.

Every command is already expected to answer "--help", so the help that the user wants exists and only the route to it is missing. I read "help NAME ..." as "NAME ... --help" and call runCommand again with those words. {"help", "record"} becomes {"record", "--help"}, which matches the command and runs it with {"--help"}. {"help", "recrod"} becomes {"recrod", "--help"}, which matches nothing and isn't a help word itself, so it reaches the existing complaint with the nearest name, probably with ExitCode::Usage. Searching the table separately for the second word would also work, but it would need the matching loop and the complaint a second time.

The position of "--help" matters for groups. The model command calls runCommand with the group "model ", so {"help", "model", "save"} has to arrive there as {"save", "--help"}; placing "--help" directly after "model" would stop at the group's overview. At the end of the words it also does no harm to a command that isn't a group, because readCommand answers help before it reads any words by the table. The record command calls answerHelp on its words itself, so it should behave alike. Passing the word "help" down instead would be risky, since a command without subcommands could take it for an operand.

The new branch comes after the matching loop, so a group that has a command named "help" still runs that one. A second word that begins with a dash is an option and not a name, so {"help", "--verbose"} still prints the overview, as does "help" alone. {"help", "help"} becomes {"help", "--help"}, which no longer meets the condition and prints the overview too. Each further call drops one leading "help", so the recursion ends. One side effect is that {"help", "record", "--version"} now probably prints the version, because "--version" then precedes the "--help" at the end, and the first of them should win. I accept that, since the user has typed the option explicitly.

The description at the top of the file should mention the new reading, and the comment above the answerHelp call should say which "help" still counts as "--help". Tests should pin down that "help NAME" runs the named command with "--help" as its only word, that a group receives the subcommand's name before "--help", and that an unknown name no longer returns ExitCode::Ok. They should also check that "help", "help help" and "help --verbose" still print the overview with ExitCode::Ok.

@@ -1,11 +1,12 @@
 /*
  * Runs the commands of one group and the options that every command shares. runCommand matches the
  * first word against the commands' names and hands the remaining words to that command's run
- * function; without a match it answers help or version or complains with the nearest name. A
- * command's own code passes its table through withCommonOptions and its words through readCommand.
- * readCommand answers help and version first, then reads the words by the table, and gives each
- * argument to takeCommonArgument and, if that doesn't take it, to the command's own `take`. A
- * result of nullopt means the command goes on with `values` filled in.
+ * function; "help NAME" is run as "NAME --help". Without a match it answers help or version or
+ * complains with the nearest name. A command's own code passes its table through withCommonOptions
+ * and its words through readCommand. readCommand answers help and version first, then reads the
+ * words by the table, and gives each argument to takeCommonArgument and, if that doesn't take it,
+ * to the command's own `take`. A result of nullopt means the command goes on with `values` filled
+ * in.
  */
 #include "stage/commands/commands.h"
 
@@ -58,8 +59,16 @@
     for (const Command& command : commands)
         if (name == command.name)
             return command.run({words.begin() + 1, words.end()});
-    // Only the first word is tried here: "help" counts as "--help", and "--help", "-h" and
-    // "--version" are answered too.
+    // "help NAME ..." asks for the help of one command and is read as "NAME ... --help". "--help"
+    // goes last so that a group finds the name of its own command first: "help model save" becomes
+    // "model save --help". An unknown NAME gets the same complaint as without "help".
+    if (name == "help" && words.size() > 1 && !words[1].starts_with('-')) {
+        std::vector<std::string> asked(words.begin() + 1, words.end());
+        asked.emplace_back("--help");
+        return runCommand(group, about, commands, asked);
+    }
+    // Only the first word is tried here: a "help" without a NAME counts as "--help", and "--help",
+    // "-h" and "--version" are answered too.
     if (answerHelp({name == "help" ? "--help" : name}, help))
         return ExitCode::Ok;
     std::vector<std::string> names;
